The progress and cancel test for the notes export accepts wrong behaviour. It passes when a month's count is reported twice and another is skipped, and when an export told to stop carries on reporting. The test should fail in both cases, because users rely on the progress count and on cancelling.

The checks after the first render look only at the outline of the reported counts: 24 entries, the first 1, the last 24, and `std::is_sorted` over the whole. `std::is_sorted` accepts equal neighbours, so these conditions do not force the count to rise by one each time. A render that reports 1, 1, 3, 4 and so on up to 24 satisfies all four checks, although month 2 is never reported. The cancel check is weaker still. Its callback returns `n < 12` but records nothing, and the test looks only at `rendered.cancelled`. A render that sets that flag and still works through all 24 months passes, although the comment says that the export stops once `n` reaches 12.

The contract of `Progress` is that it is called as the months are done, with their count and the total, and that returning false stops the export. For 24 months this means exactly the list 1 to 24, so I compare `done` with that list, built by `std::iota`. One equality covers the size, both ends and the order, so it replaces the four separate checks and is stricter than they are together. I could keep those checks and add a search for equal neighbours, but that takes more code to say the same thing. With the list 1, 1, 3, ..., 24, the present checks pass, while the new comparison fails at index 1, where it finds 1 instead of 2.

For the stop, the callback has to record each count before it returns its answer, so that the refused call at 12 is in the list too. The expected result is therefore the first twelve entries of the same list, 1 to 12. A render that ignores the stop but sets `cancelled` leaves 24 entries and now fails, and so does one that makes a single further call with 13. The `cancelled` check stays, since a render that stops without saying so is also wrong.

`done` still holds the 24 counts of the first run, so it must be cleared before the second render, or the comparison would see both runs. `std::iota` needs `<numeric>`, which becomes an explicit include. The exporter itself does not change. I expect it to meet the stricter checks, because they ask for no more than the contract of `Progress` promises.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <numeric>
 
 using NotesExport::Format;
 
@@ -267,14 +269,20 @@
                                 return true;
                             });
     QVERIFY(!rendered.cancelled);
-    QCOMPARE(done.size(), 24);
-    QCOMPARE(done.front(), 1);
-    QCOMPARE(done.back(), 24);
-    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
-    // Returning false once `n` reaches 12 stops the export, and the result says so.
+    // One call for each month: no count comes twice and none is left out.
+    QList<int> months(24);
+    std::iota(months.begin(), months.end(), 1);
+    QCOMPARE(done, months);
+    // Returning false once `n` reaches 12 stops the export: the result says so, and no later
+    // month is reported.
+    done.clear();
     rendered = NotesExport::render(book.handle(), Format::Markdown, QDate(2024, 3, 1),
-                                   QDate(2026, 2, 10), [](int n, int) { return n < 12; });
+                                   QDate(2026, 2, 10), [&](int n, int) {
+                                       done.append(n);
+                                       return n < 12;
+                                   });
     QVERIFY(rendered.cancelled);
+    QCOMPARE(done, months.first(12));
 
     // A note thousands of years off adds its year, not the years between.
     book.add(QDate(9999, 12, 31), {QStringLiteral("很远的一天")});
